The drawing benchmarks only ever draw into 24-bit bitmaps, although device contexts draw into 32-bit ones as well. A slowdown in filling, copying, stretching or gradient painting on a 32-bit target would therefore go unnoticed.

Measure those operations into a 32-bit bitmap of the same 1019 x 56 size too, including copies from both 24-bit and 32-bit sources. Each needs its memory baseline beside it, sized for a 32-bit target so that the throughput figures are comparable. The existing benchmarks must keep their names, their order and the byte counts they report.

Every target bitmap in these benchmarks is 24 bits deep. `FillRect24`, `GradientFourCorner24` and the two stretch functions build theirs with `kWidth` and `kHeight` alone, and `DIBitmap` defaults to 24 bits per pixel. The only 32-bit bitmap is the source in `BitBlt32To24`, and its pixels still land in a 24-bit target.

That leaves half of the supported targets unmeasured. A `DeviceContext` draws on 24-bit and 32-bit bitmaps alike, and the inner loops for the two are probably different: a 24-bit pixel is three bytes and does not line up with a machine word, while a 32-bit pixel is exactly four. A change that speeds up one depth can slow down the other, and today only one of them would show it.

Constructing a 32-bit target is the easy part, because the constructor already takes the depth as its third argument. What needs care is the byte figure. `kBytes` is a single constant, 1019 × 3 × 56 = 171,192, and both the operations and the baselines use it. A 32-bit target of the same size holds 1019 × 4 × 56 = 228,256 bytes of pixels, which is a third more.

If I reported 171,192 bytes for a 32-bit fill, its throughput would come out at three quarters of the true value. Setting it beside the existing memset would not help either, because that memset writes fewer bytes than the fill does. So the byte count has to follow the target's depth, and the baseline's buffers have to follow it as well. I turn the constant into a variable template, `kTargetBytes<kBpp>`, which gives 171,192 for 24 and 228,256 for 32.

Counting four bytes per pixel is fair and not just convenient. The drawing core writes the fourth byte with each pixel it draws: it becomes 0, or it is carried over when the source is also 32-bit. The fill therefore really does write all 228,256 bytes. The figure still excludes row padding, as it does now. At 32 bits there is none anyway, since 1019 × 4 = 4,076 is already a multiple of 4.

The library offers a runtime argument for this sort of variation, through `Arg` and `state.range(0)`. I decide against it because the argument is appended to the reported name, so `FillRect_1019x56_24bit` would turn into `FillRect_1019x56_24bit/24`. Anyone comparing results between two builds matches them by name, so the present names should stay exactly as they are. Template parameters together with `BENCHMARK_TEMPLATE` and the existing `Name` call leave the reported name fully under my control.

Copying each function into a 32-bit twin would also work, but the file already shows where that leads. `BitBlt24` and `BitBlt32To24` have the same loop and the same reporting, and they differ only in the depth passed to `Patterned`. With two more depth pairs to cover there would be four such copies. One function, `BitBltBetween<kFromBpp, kToBpp>`, covers all four pairs, and the present two become `<24, 24>` and `<32, 24>`.

The other functions take a single `kBpp`. Inside each one I define a local `kBytes` from `kTargetBytes`, so the `Report(state, kBytes)` calls keep their wording and pick up the right figure. The namespace-level `kBytes` goes away at the same time. That matters because a function that forgot to define its own would then fail to compile, where otherwise it would quietly report the 24-bit figure.

For the stretches I give source and target the same depth. They are meant to measure scaling and mirroring, and mixing in a depth conversion would blur what the number says. Conversion is measured by the plain copies, where 24 to 32 and 32 to 24 stand beside the two same-depth cases. The half-size source stays at 509 x 28 for both depths, so the scale factors in the comment still hold.

Take the fill as an example. Today `FillRect24` fills a 24-bit bitmap and reports 171,192 bytes per iteration, next to a memset of 171,192 bytes. `FillRectInto<24>` builds the same bitmap, because passing 24 explicitly equals the default, and it reports the same number. `FillRectInto<32>` builds a bitmap of 228,256 bytes, reports 228,256 per iteration and is paired with `MemsetBaseline<32>`, whose buffer has that size.

The copy from a 32-bit source shows the other rule, that the target decides. `BitBlt32To24` reads 228,256 bytes of source pixels and reports the 171,192 it writes, and `BitBltBetween<32, 24>` does the same. In the opposite direction `BitBltBetween<24, 32>` reads 171,192 bytes and reports 228,256. Its baseline is a memcpy of 228,256 bytes, so the comparison is made on bytes written in both directions.

The registrations for 24-bit targets keep their names and their order, and the 32-bit group follows after them. Putting each 32-bit pair directly behind its 24-bit counterpart would read well too, but it would shuffle the existing output. Each operation is still followed by its own baseline. One effect a user can notice is that a filter such as `StretchBlt_509x28_to_1019x56` is a pattern match, so it now also selects the `_32bit` variants. A run of everything also takes longer, since twelve more entries are measured.

Two comments would turn false and have to follow. The opening one describes the surface as 24 bits only, and the one on the byte constant says that every benchmark reports the same figure. The note on repeated baseline registrations remains true, but it should add that a baseline has the depth of its operation's target, since picking the wrong one is now a possible mistake.

There is no pass or fail here, so checking means looking at the listing and the reported figures. The twelve present names should appear first and in their present order, followed by twelve new ones. For every pair, bytes per second multiplied by the time per iteration should come to about 171,192 for a 24-bit target and about 228,256 for a 32-bit one, for the operation and its baseline alike.

@@ -1,5 +1,6 @@
-// The drawing core's bulk operations on the bar's largest surface (1019 x 56, 24 bits), each
-// beside the plain memory operation that moves the same bytes, measured in the same run.
+// The drawing core's bulk operations on the bar's largest surface (1019 x 56, 24 bits) and on a
+// 32-bit bitmap of the same size, each beside the plain memory operation that writes as many
+// bytes, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 
 constexpr int kWidth = 1019;
 constexpr int kHeight = 56;
-// 1019 × 3 × 56 = 171,192 bytes. Every benchmark here reports this same figure, so each operation
-// and its baseline show comparable throughput, even where the source is 32-bit or half-size.
-constexpr size_t kBytes = size_t{kWidth} * 3 * kHeight;  // the pixels' bytes, padding excluded
+// The bytes of a target's pixels, padding excluded: 1019 × 3 × 56 = 171,192 at 24 bits and
+// 1019 × 4 × 56 = 228,256 at 32 bits, where the fourth byte counts because it is written with
+// every pixel. An operation and its baseline both report the figure of the target's depth, so they
+// show comparable throughput, even where the source has another depth or is half-size.
+template <int kBpp>
+constexpr size_t kTargetBytes = size_t{kWidth} * (kBpp / 8) * kHeight;
 
 // Each pixel gets a colour from its own coordinates, so the source is not one uniform value.
 DIBitmap Patterned(int w, int h, int bpp = 24) {
@@ -34,7 +38,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+template <int kBpp>
 void MemsetBaseline(benchmark::State& state) {
+  constexpr size_t kBytes = kTargetBytes<kBpp>;
   std::vector<uint8_t> buffer(kBytes);
   int value = 0;
   for (auto _ : state) {
@@ -47,7 +53,9 @@
   Report(state, kBytes);
 }
 
+template <int kBpp>
 void MemcpyBaseline(benchmark::State& state) {
+  constexpr size_t kBytes = kTargetBytes<kBpp>;
   std::vector<uint8_t> from(kBytes, 0x5A), to(kBytes);
   for (auto _ : state) {
     // Marking the source as used before each copy stops the compiler from treating its contents as
@@ -60,8 +68,10 @@
   Report(state, kBytes);
 }
 
-void FillRect24(benchmark::State& state) {
-  DIBitmap bitmap(kWidth, kHeight);
+template <int kBpp>
+void FillRectInto(benchmark::State& state) {
+  constexpr size_t kBytes = kTargetBytes<kBpp>;
+  DIBitmap bitmap(kWidth, kHeight, kBpp);
   DeviceContext dc(&bitmap);
   int value = 0;
   for (auto _ : state) {
@@ -74,8 +84,12 @@
   Report(state, kBytes);
 }
 
-void BitBlt24(benchmark::State& state) {
-  DIBitmap source = Patterned(kWidth, kHeight), target(kWidth, kHeight);
+// A plain copy from one depth into another or the same. Where the two differ, each pixel is
+// converted on the way. The bytes reported are the target's.
+template <int kFromBpp, int kToBpp>
+void BitBltBetween(benchmark::State& state) {
+  constexpr size_t kBytes = kTargetBytes<kToBpp>;
+  DIBitmap source = Patterned(kWidth, kHeight, kFromBpp), target(kWidth, kHeight, kToBpp);
   DeviceContext src(&source), dst(&target);
   for (auto _ : state) {
     BitBlt(&dst, 0, 0, kWidth, kHeight, &src, 0, 0, SRCCOPY);
@@ -85,22 +99,12 @@
   Report(state, kBytes);
 }
 
-// The 32-bit source is copied into a 24-bit target, so each pixel is converted on the way. The
-// bytes reported are the target's.
-void BitBlt32To24(benchmark::State& state) {
-  DIBitmap source = Patterned(kWidth, kHeight, 32), target(kWidth, kHeight);
-  DeviceContext src(&source), dst(&target);
-  for (auto _ : state) {
-    BitBlt(&dst, 0, 0, kWidth, kHeight, &src, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(target.Bits());
-  Report(state, kBytes);
-}
-
-void StretchBlt24Double(benchmark::State& state) {
+// The stretches keep one depth on both sides, so they measure the scaling without a conversion.
+template <int kBpp>
+void StretchBltDouble(benchmark::State& state) {
+  constexpr size_t kBytes = kTargetBytes<kBpp>;
   // 1019 / 2 = 509 and 56 / 2 = 28, so the scale is about 2.002 across and exactly 2 down.
-  DIBitmap source = Patterned(kWidth / 2, kHeight / 2), target(kWidth, kHeight);
+  DIBitmap source = Patterned(kWidth / 2, kHeight / 2, kBpp), target(kWidth, kHeight, kBpp);
   DeviceContext src(&source), dst(&target);
   for (auto _ : state) {
     StretchBlt(&dst, 0, 0, kWidth, kHeight, &src, 0, 0, source.Width(), source.Height(), SRCCOPY);
@@ -110,8 +114,10 @@
   Report(state, kBytes);
 }
 
-void StretchBlt24Mirrored(benchmark::State& state) {
-  DIBitmap source = Patterned(kWidth, kHeight), target(kWidth, kHeight);
+template <int kBpp>
+void StretchBltMirrored(benchmark::State& state) {
+  constexpr size_t kBytes = kTargetBytes<kBpp>;
+  DIBitmap source = Patterned(kWidth, kHeight, kBpp), target(kWidth, kHeight, kBpp);
   DeviceContext src(&source), dst(&target);
   for (auto _ : state) {
     // The destination starts at x = 1019 with width −1019, so it spans right to left and mirrors
@@ -124,8 +130,10 @@
 }
 
 // The four-corner gradient a skin section paints over a whole face.
-void GradientFourCorner24(benchmark::State& state) {
-  DIBitmap bitmap(kWidth, kHeight);
+template <int kBpp>
+void GradientFourCorner(benchmark::State& state) {
+  constexpr size_t kBytes = kTargetBytes<kBpp>;
+  DIBitmap bitmap(kWidth, kHeight, kBpp);
   DeviceContext dc(&bitmap);
   auto vertex = [](int x, int y, TColor c) {
     TriVertex v;
@@ -156,19 +164,36 @@
 }
 
 // Pairs sit side by side in the output: the operation, then its baseline.
-BENCHMARK(FillRect24)->Name("FillRect_1019x56_24bit");
 // MemcpyBaseline and MemsetBaseline are registered several times under different names. Each
-// registration runs separately, listed next to the operation it pairs with.
-BENCHMARK(MemsetBaseline)->Name("FillRect_1019x56_24bit/baseline_memset");
-BENCHMARK(BitBlt24)->Name("BitBlt_1019x56_24to24");
-BENCHMARK(MemcpyBaseline)->Name("BitBlt_1019x56_24to24/baseline_memcpy");
-BENCHMARK(BitBlt32To24)->Name("BitBlt_1019x56_32to24");
-BENCHMARK(MemcpyBaseline)->Name("BitBlt_1019x56_32to24/baseline_memcpy");
-BENCHMARK(StretchBlt24Double)->Name("StretchBlt_509x28_to_1019x56");
-BENCHMARK(MemcpyBaseline)->Name("StretchBlt_509x28_to_1019x56/baseline_memcpy");
-BENCHMARK(StretchBlt24Mirrored)->Name("StretchBlt_1019x56_mirrored");
-BENCHMARK(MemcpyBaseline)->Name("StretchBlt_1019x56_mirrored/baseline_memcpy");
-BENCHMARK(GradientFourCorner24)->Name("GradientFill_4corner_1019x56");
-BENCHMARK(MemsetBaseline)->Name("GradientFill_4corner_1019x56/baseline_memset");
+// registration runs separately, listed next to the operation it pairs with, and has the depth of
+// that operation's target.
+
+// Into 24 bits. A name that gives no depth means 24 bits on both sides.
+BENCHMARK_TEMPLATE(FillRectInto, 24)->Name("FillRect_1019x56_24bit");
+BENCHMARK_TEMPLATE(MemsetBaseline, 24)->Name("FillRect_1019x56_24bit/baseline_memset");
+BENCHMARK_TEMPLATE(BitBltBetween, 24, 24)->Name("BitBlt_1019x56_24to24");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 24)->Name("BitBlt_1019x56_24to24/baseline_memcpy");
+BENCHMARK_TEMPLATE(BitBltBetween, 32, 24)->Name("BitBlt_1019x56_32to24");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 24)->Name("BitBlt_1019x56_32to24/baseline_memcpy");
+BENCHMARK_TEMPLATE(StretchBltDouble, 24)->Name("StretchBlt_509x28_to_1019x56");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 24)->Name("StretchBlt_509x28_to_1019x56/baseline_memcpy");
+BENCHMARK_TEMPLATE(StretchBltMirrored, 24)->Name("StretchBlt_1019x56_mirrored");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 24)->Name("StretchBlt_1019x56_mirrored/baseline_memcpy");
+BENCHMARK_TEMPLATE(GradientFourCorner, 24)->Name("GradientFill_4corner_1019x56");
+BENCHMARK_TEMPLATE(MemsetBaseline, 24)->Name("GradientFill_4corner_1019x56/baseline_memset");
+
+// Into 32 bits.
+BENCHMARK_TEMPLATE(FillRectInto, 32)->Name("FillRect_1019x56_32bit");
+BENCHMARK_TEMPLATE(MemsetBaseline, 32)->Name("FillRect_1019x56_32bit/baseline_memset");
+BENCHMARK_TEMPLATE(BitBltBetween, 24, 32)->Name("BitBlt_1019x56_24to32");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 32)->Name("BitBlt_1019x56_24to32/baseline_memcpy");
+BENCHMARK_TEMPLATE(BitBltBetween, 32, 32)->Name("BitBlt_1019x56_32to32");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 32)->Name("BitBlt_1019x56_32to32/baseline_memcpy");
+BENCHMARK_TEMPLATE(StretchBltDouble, 32)->Name("StretchBlt_509x28_to_1019x56_32bit");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 32)->Name("StretchBlt_509x28_to_1019x56_32bit/baseline_memcpy");
+BENCHMARK_TEMPLATE(StretchBltMirrored, 32)->Name("StretchBlt_1019x56_mirrored_32bit");
+BENCHMARK_TEMPLATE(MemcpyBaseline, 32)->Name("StretchBlt_1019x56_mirrored_32bit/baseline_memcpy");
+BENCHMARK_TEMPLATE(GradientFourCorner, 32)->Name("GradientFill_4corner_1019x56_32bit");
+BENCHMARK_TEMPLATE(MemsetBaseline, 32)->Name("GradientFill_4corner_1019x56_32bit/baseline_memset");
 
 }  // namespace
